When parsing stops inside an element, the error gives only a line, a column and the problem. For a missing end tag, that position is where the parser noticed the mismatch, which can be far from the element that was left open. For XML on a single line, the line number says almost nothing.

The error should also say which element was still open, by its path from the root and its number among siblings of the same name, and the line on which it was opened. Keep this addition short for deep nesting or long names. Errors with no element open should read as they do today.

When parsing fails, the present code builds the message from `reader.lineNumber()`, `reader.columnNumber()` and `problem`, using the pattern "line %1, column %2: %3". That says where the reader stood when it gave up. It says nothing about the element it was in, although at that moment `open` still holds the whole chain of unclosed elements.

This matters most for a forgotten end tag. The parser can only object when it meets an end tag that does not match, or when the text runs out. The reported position is then the place where the fault became visible, not the place where it was made. The useful facts are which element is innermost in `open` and where it began. The code knows the first and never records the second.

Take a text of four lines: `<a>`, `<b/>`, `<b>`, `</a>`. Today the error points at line 4 and carries the parser's own wording for a tag mismatch. The reader then has to search upwards for the culprit. With the change, the same message is followed by " (in /a/b[2], opened on line 3)", so the second `b` is identified at once. The first `b` closes itself and has already been popped from `open`.

A second example is `<a><b>` on one line. Today the message has line 1, a column and the parser's complaint that the document ended too early. After the change it ends with " (in /a/b, opened on line 1)". The line number adds little here, but the path does help. Clipboard text and the undo snapshot also go through `Parse`, and they may well have few line breaks, so I want the path as well as the line.

To know the opening line I keep a second vector, `openLines`, which is pushed and popped together with `open`. I considered turning the entries of `open` into a small struct. However, `FlushText` takes a vector of `CXmlElement*`, so the struct would alter its signature and every use of an entry of `open` for the sake of one number. Storing the line in `CXmlElement` is worse, because that class is also used by the writer and by the model, which have no use for it. Both vectors change in exactly two adjacent places, so keeping them in step is easy to check.

The recorded value is `reader.lineNumber()` after the start element has been delivered, so it is the line on which the start tag ends. For a tag spread over several lines this is its last line, not its first. Taking the number before `readNext` looks tempting, but white space ahead of the root element is probably not reported as a separate token, so the root could get a wrong line. I prefer the predictable meaning, and the comment on the helper states it.

Names alone are ambiguous when a parent has many children of the same kind, so the path adds a number in brackets from the second one on. The open element is always the last child element of its parent, because whatever is read next goes inside it. Counting the parent's elements with that name therefore gives its position directly. The count runs only when a message is being built, so successful parsing does not pay for it, and it is one pass over the children of each parent in the path.

The message also has to stay bounded. `kMaxDepth` is 1000, so a text refused for its nesting would otherwise list 1000 names. I show the innermost six, with "..." in front when outer ones are left out, and cut a name after 40 characters. The innermost names are the ones worth keeping, since that is where the parser stopped. When `open` is empty, as with a text that has no root element or with stray content after the root, the helper returns an empty string and the message is exactly what it is now.

One detail concerns `QString::arg`. The parser's wording in `problem` may contain a percent sign, so a further `.arg` after it could substitute into the wrong place. I join the location to `problem` and pass both as the last argument, which leaves the existing pattern and its order alone. Inside the helper I use the form of `arg` that takes both strings at once, for the same reason. The old text stays as a prefix, so a caller that shows the message or searches it for a phrase keeps working. A test that compares a whole message for equality would need checking.

Tests should pin down the four-line example, including `/a/b[2]` and line 3, and the unclosed `<a><b>`. They should also cover a text nested 1001 deep, whose path begins with "..." and has six names, and a name longer than 40 characters. An empty text should give a message without the added parentheses. A closed sibling with a different name must not affect the number, so `<a><c/><b>` should report `/a/b` without brackets.

@@ -11,6 +11,10 @@
 // More attributes on one element are refused as malformed before the parser sees them: its check
 // for repeated names compares every pair, which a hostile file could make run for minutes.
 constexpr int kMaxAttributes = 1000;
+// An error names at most this many of the elements open around it, the innermost ones, and at
+// most this many characters of each name, so that the message stays readable.
+constexpr std::size_t kMaxPlaceNames = 6;
+constexpr qsizetype kMaxPlaceNameLength = 40;
 
 // The offset of the first start tag with more than kMaxAttributes attributes, or -1; one pass.
 qsizetype FindCrowdedTag(QStringView text)
@@ -65,6 +69,50 @@
     }
     pending.clear();
 }
+
+// An element name as an error shows it: cut off when it is longer than kMaxPlaceNameLength.
+QString ShortName(const QString& name)
+{
+    if (name.size() <= kMaxPlaceNameLength)
+        return name;
+    return name.left(kMaxPlaceNameLength) + QStringLiteral("...");
+}
+
+// The number, from 1, of an open element among its parent's elements of the same name. An open
+// element is always the last one of its parent, so this is simply how many there are.
+std::size_t NumberInParent(const CXmlElement& parent, const QString& name)
+{
+    std::size_t count = 0;
+    for (const CXmlElement* sibling : parent.Elements()) {
+        if (sibling->Name() == name)
+            ++count;
+    }
+    return count;
+}
+
+// Where in the tree the parser stopped: the path of the elements still open, and the line on
+// which the start tag of the innermost one ends. Empty when no element is open.
+QString DescribePlace(const std::vector<CXmlElement*>& open, const std::vector<qint64>& openLines)
+{
+    if (open.empty())
+        return QString();
+    QString path;
+    std::size_t first = 0;
+    if (open.size() > kMaxPlaceNames) {
+        first = open.size() - kMaxPlaceNames;
+        path = QStringLiteral("...");
+    }
+    for (std::size_t i = first; i < open.size(); ++i) {
+        const QString& name = open[i]->Name();
+        path += u'/';
+        path += ShortName(name);
+        const std::size_t number = i > 0 ? NumberInParent(*open[i - 1], name) : 1;
+        if (number > 1)
+            path += QStringLiteral("[%1]").arg(number);
+    }
+    return QStringLiteral(" (in %1, opened on line %2)")
+        .arg(path, QString::number(openLines.back()));
+}
 } // namespace
 
 QString CXmlReader::TrimXmlSpace(const QString& text)
@@ -90,6 +138,7 @@
     QXmlStreamReader reader(text);
     std::unique_ptr<CXmlElement> root;
     std::vector<CXmlElement*> open;
+    std::vector<qint64> openLines; // for each open element, the line its start tag ends on
     QString pending;
     QString problem;
 
@@ -112,11 +161,13 @@
             for (const QXmlStreamAttribute& a : reader.attributes())
                 element->AppendAttribute(a.qualifiedName().toString(), a.value().toString());
             open.push_back(element);
+            openLines.push_back(reader.lineNumber());
             break;
         }
         case QXmlStreamReader::EndElement:
             FlushText(open, pending);
             open.pop_back();
+            openLines.pop_back();
             break;
         case QXmlStreamReader::Characters:
             if (!open.empty())
@@ -144,7 +195,7 @@
             *error = QStringLiteral("line %1, column %2: %3")
                          .arg(reader.lineNumber())
                          .arg(reader.columnNumber())
-                         .arg(problem);
+                         .arg(problem + DescribePlace(open, openLines));
         return nullptr;
     }
     return root;
